The header tests hear every WM_NOTIFY that reaches the parent, but keep only its code and item. Nothing checks which mouse button a notification names, or which width a divider drag asks the parent to accept, although a parent decides on exactly that. The item check after a click looks at whichever notification came last, not at the click itself. Please have the tests cover what divider drags, item clicks and divider double clicks tell the parent: item, left button and, for a drag, the width asked for, accepted or refused.

The parent's window procedure in this fixture sees a full NMHEADER for each WM_NOTIFY, but it keeps only two fields of it: hdr.code goes into Codes and iItem goes into Items. Everything the tests can say later is limited to these two vectors. The record also has iButton and pitem, and both are part of the contract with a parent, so a header that filled them wrongly would pass unnoticed here.

The width matters most. A parent that refuses HDN_ITEMCHANGING does so because of the width the column is about to have, and it finds that width in pitem. The program's header file describes pitem as the item as it is or is about to be, wherever a change is told. A header that sent the old width there could still size the column correctly in the end, so checking the final width does not catch the fault.

The click test has a second weakness. After a click released in place it compares Items.back() with 0, and Items.back() is the item of the last notification of any kind. If the header told HDN_ITEMCLICK with item 1 and then something else with item 0, the check would still pass. The check should look at the click's own record.

The double-click test does find the right record, but in a fragile way. It uses EXPECT_TRUE on Told(HDN_DIVIDERDBLCLICK), which lets the test go on after a failure, and then uses the position that std::find returns as an index into Items. If the code never came, std::find returns Codes.end(), the index equals the size of Codes, and the read goes past the end of Items. A clean failure would become undefined behaviour.

I could add two more vectors, one for buttons and one for widths, and keep all four in step. That makes each of these problems a little worse, because every test that clears the record would have to clear four vectors, and every lookup would again need a position found in one and used in another. One vector of small structs removes the need to keep anything in step, so I replace Codes and Items with Notes, whose elements are of type TNote.

Storing the NMHEADER itself is the other obvious choice, and it is wrong for pitem. That member is a pointer to an HDITEM that probably lives only as long as the notification is being sent. By the time a test looks at it, it may dangle. The procedure therefore has to copy the width out while the message is being handled, and TNote holds a plain int for it.

The procedure should also not follow pitem for every code. The cast to NMHEADER is applied to any WM_NOTIFY, and pitem is only promised where a change is told. So I read pitem->cxy only for HDN_ITEMCHANGING and HDN_ITEMCHANGED, and only when the pointer is not null. In all other cases Width stays -1, which no expected width equals, so a missing item shows up as a failed comparison instead of a crash.

For the lookups I add NotesOf, which returns the notifications with a given code in the order they came. Told keeps its meaning and its callers, and merely searches Notes with std::any_of instead of searching Codes with std::find. The comment that says neither order nor count is checked remains true of Told. A test that cares about the count or the contents goes through NotesOf.

The new test drags a divider three times. The first case presses at x=140 and releases at x=170 while the parent refuses HDN_ITEMCHANGING. Column 1 starts 60 wide, so the drag asks for 60 plus 30, which is 90, and the column must stay at 60. With the present fixture only the code and item 1 survive from that notification, so a header asking for 60 or for 30 would look the same. With the new fixture the last HDN_ITEMCHANGING has Width 90, and any other value fails.

The second case repeats the same drag with nothing refused, so column 1 must end at 90, and HDN_ITEMCHANGED must come and carry 90 too. The third case presses at x=80 and releases at x=50, which narrows column 0 from 80 to 50. It covers the other item and the other direction. The order is deliberate: the refused drag leaves the widths alone, and sizing column 1 does not move the divider at x=80, so no case needs the widths put back.

For each of these drags HDN_BEGINTRACK, HDN_ITEMCHANGING and HDN_ENDTRACK must have come, and each must name the dragged item and button 0, the left one. HDN_ITEMCHANGED joins them only when the change is accepted, and after a refusal it must be absent. I do not pin down how often HDN_ITEMCHANGING comes during one drag. A header may ask on each mouse move or only at the release, and both are reasonable. That is why the width check takes the last notification with the code, which must carry the final width either way.

In the click test I keep the existing comparison of Told with Case.Clicked for all cases, and I add the contents for the clicked case. One press and one release over the item must give exactly one HDN_ITEMCLICK, with item 0 and button 0. I also keep the old check on the last notification's item, now through Notes.back(), because it still says that the last thing told does not name another item. An ASSERT on the count comes first, so neither front() nor back() is ever called on an empty vector.

The double-click test changes its EXPECT_TRUE to ASSERT_TRUE and then reads the first record that NotesOf returns for HDN_DIVIDERDBLCLICK. It still expects item 1, and it now expects button 0 as well. If the notification is missing, the test stops there with a plain message and no out-of-range read happens.

The rest of the work is replacing the clear() calls, since both tests that empty the record between cases must now empty Notes, and correcting the fixture's comment about where notifications go. I leave the right button alone: the record defines 1 for it, but what the header tells its parent on a right press is still to be checked, and I do not want to guess it in an expectation. The expectations I do add follow from the documented meaning of the notifications and from widths that can be worked out from the column sizes.

@@ -12,8 +12,8 @@
 namespace {
 
 // Builds a plain parent window holding a header with two columns, 80 and 60 pixels wide, so the
-// dividers sit at x=80 and x=140. The parent's window procedure records each WM_NOTIFY code and
-// its item into Codes and Items, in step, and answers 1 to the code held in Refuse.
+// dividers sit at x=80 and x=140. The parent's window procedure records what each WM_NOTIFY says
+// into Notes and answers 1 to the code held in Refuse.
 class HeaderTest : public ListTest {
 protected:
     void SetUp() override
@@ -32,8 +32,15 @@
             if (Msg != WM_NOTIFY)
                 return DefWindowProc(W, Msg, WP, LP);
             const auto& Note = *reinterpret_cast<const NMHEADER*>(LP);
-            Codes.push_back(Note.hdr.code);
-            Items.push_back(Note.iItem);
+            TNote Heard;
+            Heard.Code = Note.hdr.code;
+            Heard.Item = Note.iItem;
+            Heard.Button = Note.iButton;
+            // Copied now: the item told need not outlive the notification.
+            if ((Heard.Code == HDN_ITEMCHANGING || Heard.Code == HDN_ITEMCHANGED) &&
+                Note.pitem != nullptr)
+                Heard.Width = Note.pitem->cxy;
+            Notes.push_back(Heard);
             // Answering 1 is how the parent refuses a notification, as the drag test relies on.
             return Note.hdr.code == Refuse ? 1 : 0;
         });
@@ -76,16 +83,34 @@
         InjectMouseMove(Header, X, Y);
         Pump();
     }
+    // What one WM_NOTIFY said. Width is that of the item told with HDN_ITEMCHANGING and
+    // HDN_ITEMCHANGED; it stays -1 for any other code, or when no item came along.
+    struct TNote {
+        UINT Code = 0;
+        int Item = -1;
+        int Button = 0;
+        int Width = -1;
+    };
     // Only whether the code came at all; neither order nor count is checked.
     bool Told(UINT Code) const
     {
-        return std::find(Codes.begin(), Codes.end(), Code) != Codes.end();
+        return std::any_of(Notes.begin(), Notes.end(),
+                           [Code](const TNote& Note) { return Note.Code == Code; });
+    }
+    // The notifications with this code, in the order they came.
+    std::vector<TNote> NotesOf(UINT Code) const
+    {
+        std::vector<TNote> Result;
+        for (const TNote& Note : Notes) {
+            if (Note.Code == Code)
+                Result.push_back(Note);
+        }
+        return Result;
     }
 
     HWND Parent = 0;
     HWND Header = 0;
-    std::vector<UINT> Codes;
-    std::vector<int> Items;
+    std::vector<TNote> Notes;
     // With 0 the parent accepts every notification.
     UINT Refuse = 0; // the notification answered with "no"
 };
@@ -113,7 +138,7 @@
         // Puts column 0 back to 80 so each case starts with its divider at x=80 whatever the last
         // case did.
         SendMessage(Header, HDM_SETITEM, 0, reinterpret_cast<LPARAM>(&Reset));
-        Codes.clear();
+        Notes.clear();
         Refuse = Case.Refuse;
         Time.Advance(2000); // no double click with the last case's press
         Press(80, true);
@@ -128,6 +153,53 @@
     }
 }
 
+TEST_F(HeaderTest, ADividerDragTellsItsItemAndTheWidthItAsksFor)
+{
+    struct TCase {
+        const char* Name;
+        UINT Refuse;
+        int PressX;
+        int ReleaseX;
+        int Item;
+        int Asked;
+        bool Changed;
+    };
+    // The refused drag comes first and leaves column 1 at 60; sizing column 1 then does not move
+    // the divider at x=80 that the last case presses on.
+    const std::vector<TCase> Cases = {
+        {"second divider, refused", HDN_ITEMCHANGING, 140, 170, 1, 90, false},
+        {"second divider to the right", 0, 140, 170, 1, 90, true},
+        {"first divider to the left", 0, 80, 50, 0, 50, true},
+    };
+    for (const TCase& Case : Cases) {
+        const int Before = WidthOf(Case.Item);
+        Notes.clear();
+        Refuse = Case.Refuse;
+        Time.Advance(2000); // no double click with the last case's press
+        Press(Case.PressX, true);
+        Move(Case.ReleaseX);
+        Press(Case.ReleaseX, false);
+        EXPECT_EQ(WidthOf(Case.Item), Case.Changed ? Case.Asked : Before) << Case.Name;
+        EXPECT_EQ(Told(HDN_ITEMCHANGED), Case.Changed) << Case.Name;
+
+        std::vector<UINT> Expected = {HDN_BEGINTRACK, HDN_ITEMCHANGING, HDN_ENDTRACK};
+        if (Case.Changed)
+            Expected.push_back(HDN_ITEMCHANGED);
+        for (UINT Code : Expected) {
+            ASSERT_TRUE(Told(Code)) << Case.Name << ", code " << Code;
+            for (const TNote& Note : NotesOf(Code)) {
+                EXPECT_EQ(Note.Item, Case.Item) << Case.Name << ", code " << Code;
+                EXPECT_EQ(Note.Button, 0) << Case.Name << ", code " << Code;
+            }
+        }
+        // The header may ask more than once during a drag; the last time is for the final width.
+        EXPECT_EQ(NotesOf(HDN_ITEMCHANGING).back().Width, Case.Asked) << Case.Name;
+        if (Case.Changed) {
+            EXPECT_EQ(NotesOf(HDN_ITEMCHANGED).back().Width, Case.Asked) << Case.Name;
+        }
+    }
+}
+
 TEST_F(HeaderTest, AnItemClickIsToldOnlyWhenReleasedOverThePressedItem)
 {
     struct TCase {
@@ -144,8 +216,7 @@
         {"released below the header", 40, 50, false},
     };
     for (const TCase& Case : Cases) {
-        Codes.clear();
-        Items.clear();
+        Notes.clear();
         Time.Advance(2000);
         Press(40, true);
         Move(Case.ReleaseX, Case.ReleaseY);
@@ -154,7 +225,11 @@
         Pump();
         EXPECT_EQ(Told(HDN_ITEMCLICK), Case.Clicked) << Case.Name;
         if (Case.Clicked) {
-            EXPECT_EQ(Items.back(), 0) << Case.Name;
+            const std::vector<TNote> Clicks = NotesOf(HDN_ITEMCLICK);
+            ASSERT_EQ(Clicks.size(), 1u) << Case.Name;
+            EXPECT_EQ(Clicks.front().Item, 0) << Case.Name;
+            EXPECT_EQ(Clicks.front().Button, 0) << Case.Name;
+            EXPECT_EQ(Notes.back().Item, 0) << Case.Name;
         }
         EXPECT_EQ(GetCapture(), HWND(0)) << Case.Name;
     }
@@ -166,11 +241,10 @@
     // click on item 1's right edge.
     for (bool Down : {true, false, true, false})
         Press(140, Down);
-    EXPECT_TRUE(Told(HDN_DIVIDERDBLCLICK));
-    // Codes and Items are filled in step, so the position of the code in Codes finds the item it
-    // came with.
-    EXPECT_EQ(
-        Items[std::find(Codes.begin(), Codes.end(), UINT(HDN_DIVIDERDBLCLICK)) - Codes.begin()], 1);
+    ASSERT_TRUE(Told(HDN_DIVIDERDBLCLICK));
+    const TNote DoubleClick = NotesOf(HDN_DIVIDERDBLCLICK).front();
+    EXPECT_EQ(DoubleClick.Item, 1);
+    EXPECT_EQ(DoubleClick.Button, 0);
     Move(170);
     EXPECT_EQ(WidthOf(1), 60) << "the double click holds no divider";
 }
